The 5-5-5, 5-6-5 and generic 16-bit conversions each carry their own copy of the same walk over the frame: the loops over rows and pixels, the little-endian store, and the step by source stride and surface pitch. They differ only in how a pixel becomes a 16-bit word. A correction to the walk therefore has to be made three times, and a missed copy would break only one display format. Please have these three conversions share a single walk, so that each states just its own pixel formula. The bytes written to the surface must stay exactly the same.

Today convert555, convert565 and convertGeneric16 have the same skeleton. Each takes src and dst from the Rows argument, loops over r.height and r.width, reads src[x] into p, computes a word, and passes it to storeLE16 at dst + 2 * x. After each row, src advances by r.sourceStride and dst by r.pitch. The expression assigned to word is the only real difference between the three loops, yet it sits in the middle of a dozen lines that say nothing about the format.

That matters because the walk is the part that is easy to get subtly wrong. The source stride counts pixels while the pitch counts bytes, and the width may be smaller than either of them implies. If someone adjusts one of these steps in two of the functions and forgets the third, the result is a picture that is skewed or torn on one 16-bit layout and correct on the other two. Most developers run just one layout, so such a mistake could go unnoticed for a long time.

I put the walk into one function template, convertRows16, which takes the Rows and a callable that turns a pixel into its word. convert555 and convert565 then shrink to a call with a small lambda that holds their masks and shifts. convertGeneric16 still computes lb, lg, lr, rb, rg and rr before the loop, and its lambda captures those six counts by value. The names and signatures of the three functions stay as they are, so whatever calls them needs no adjustment.

The code itself suggests another route: drop the two fixed functions and let the generic one serve every 16-bit layout through its shift counts. I decide against it, because the fixed versions use constant shifts and masks, while the generic one shifts by variable counts for every component of every pixel. A decode benchmark calls convertFrame, so the cost per pixel is evidently of interest. A function pointer in place of the template parameter would risk an indirect call per pixel for the same reason. With a template, each lambda has its own type, and an optimising build will probably inline it; the benchmark is the place to confirm that.

A single pixel shows that the words do not move. For p = 0x00FF8040, the present 5-5-5 expression gives 0x7C00 for red, 0x0200 for green and 0x0008 for blue, so the word is 0x7E08 and the bytes stored are 08 7E. The 5-6-5 expression gives 0xF800, 0x0400 and 0x0008, so the word is 0xFC08 and the bytes are 08 FC. The lambdas contain the same expressions and their results go to the same storeLE16, so both byte pairs come out identical.

The generic path behaves the same way. With right counts of 4 for all three components and left counts of 0, 4 and 8 for blue, green and red, the same pixel yields 0x0F84 both before and after, stored as 84 0F. The masking with 31 that keeps the counts in range happens above the loop and is not touched, so the lambda receives counts that are already safe to shift by.

The row step deserves the same care as the formula. Take a width of 2, a height of 2, a sourceStride of 3 and a pitch of 8: the second row has to read from src[3] and write from byte 8, and bytes 4 to 7 of the first row must keep what they held. The shared loop advances src by r.sourceStride and dst by r.pitch after each row and visits just r.width pixels, exactly as the three loops do now.

Tests should pin the exact bytes for the 5-5-5, 5-6-5 and generic formats, using a pixel whose three components differ so that swapped channels show up. They should also convert a frame wider than the surface with a pitch larger than the row, and check that the padding survives. The existing tests already call convertFrame with differing frame and surface sizes, so they probably cover much of this, and they should pass without modification.

@@ -76,32 +76,28 @@
   }
 }
 
+// Stores the 16-bit word that `wordOf` makes of each source pixel.
+template <typename WordOf>
+void convertRows16(const Rows& r, WordOf wordOf) {
+  const uint32_t* src = r.source;
+  uint8_t* dst = r.dest;
+  for (int32_t y = 0; y < r.height; ++y) {
+    for (int32_t x = 0; x < r.width; ++x) storeLE16(dst + 2 * x, wordOf(src[x]));
+    src += r.sourceStride;
+    dst += r.pitch;
+  }
+}
+
 void convert555(const Rows& r) {
-  const uint32_t* src = r.source;
-  uint8_t* dst = r.dest;
-  for (int32_t y = 0; y < r.height; ++y) {
-    for (int32_t x = 0; x < r.width; ++x) {
-      const uint32_t p = src[x];
-      const uint32_t word = ((p >> 9) & 0x7C00u) | ((p >> 6) & 0x03E0u) | ((p >> 3) & 0x001Fu);
-      storeLE16(dst + 2 * x, word);
-    }
-    src += r.sourceStride;
-    dst += r.pitch;
-  }
+  convertRows16(r, [](uint32_t p) {
+    return ((p >> 9) & 0x7C00u) | ((p >> 6) & 0x03E0u) | ((p >> 3) & 0x001Fu);
+  });
 }
 
 void convert565(const Rows& r) {
-  const uint32_t* src = r.source;
-  uint8_t* dst = r.dest;
-  for (int32_t y = 0; y < r.height; ++y) {
-    for (int32_t x = 0; x < r.width; ++x) {
-      const uint32_t p = src[x];
-      const uint32_t word = ((p >> 8) & 0xF800u) | ((p >> 5) & 0x07E0u) | ((p >> 3) & 0x001Fu);
-      storeLE16(dst + 2 * x, word);
-    }
-    src += r.sourceStride;
-    dst += r.pitch;
-  }
+  convertRows16(r, [](uint32_t p) {
+    return ((p >> 8) & 0xF800u) | ((p >> 5) & 0x07E0u) | ((p >> 3) & 0x001Fu);
+  });
 }
 
 void convertGeneric16(const Rows& r, const DisplayPixelFormat& format) {
@@ -117,18 +113,10 @@
   // count in range (the set-up never produces such counts).
   const uint32_t lb = left & 31u, lg = (left >> 8) & 31u, lr = (left >> 16) & 31u;
   const uint32_t rb = right & 31u, rg = (right >> 8) & 31u, rr = (right >> 16) & 31u;
-  const uint32_t* src = r.source;
-  uint8_t* dst = r.dest;
-  for (int32_t y = 0; y < r.height; ++y) {
-    for (int32_t x = 0; x < r.width; ++x) {
-      const uint32_t p = src[x];
-      const uint32_t word = (((p & 0xFFu) >> rb) << lb) | ((((p >> 8) & 0xFFu) >> rg) << lg) |
-                            ((((p >> 16) & 0xFFu) >> rr) << lr);
-      storeLE16(dst + 2 * x, word);
-    }
-    src += r.sourceStride;
-    dst += r.pitch;
-  }
+  convertRows16(r, [=](uint32_t p) {
+    return (((p & 0xFFu) >> rb) << lb) | ((((p >> 8) & 0xFFu) >> rg) << lg) |
+           ((((p >> 16) & 0xFFu) >> rr) << lr);
+  });
 }
 
 void convert24(const Rows& r) {
